A step whose number has three or more digits is drawn at the same character height as a one-digit step, so the number can run over the edge of its disc and become hard to read. Longer numbers should be drawn smaller to stay within the disc. Steps up to 99 must look as they do today.

In `prepare`, the Step branch passes `std::to_string(step->number)` to the rasteriser at `map.sizes(annotation).digit_height`. That height depends on the annotation's scale and size, not on how many digits the number has. A line of text grows wider with each digit while the disc keeps its radius, so a long enough number spills over the edge. The disc has a radius of 14 pixels at scale 1 and size 1, and the digit height there should be about 16. Two digits of a usual font fit that disc, but three come close to its full width of 28 pixels, while the disc is already narrower than that at the top and bottom of the digits.

I keep the height for one and two digits and multiply it by 2 / digits for longer numbers, so a long number stays about as wide as a two-digit one. Growing the disc instead would change how much of the capture a step covers, and the editor probably relies on the radius elsewhere. Rendering once, measuring `width` and rendering again would fit the font more closely, but it costs a second rasteriser call and makes the result depend on the padding in the mask. The digit count is known before the single call.

With a digit height of 16, step 7 and step 42 are requested at 16 both now and afterwards. Step 128 is requested at 16 now and at 10 afterwards, since 16 * 2 / 3 truncates to 10. In a reduced preview with a digit height of 8, step 128 goes from 8 to 5, so the preview shrinks in step with the export apart from rounding.

At very small scales the division can reach 0, which the rasteriser would take as a request for its default size, so the result is held at 1 or more. The product is computed in 64 bits because a huge scale could give a height near the 32-bit limit. A test should record the height passed to the rasteriser for 9, 99, 100 and a ten-digit number, and should check that a digit height of 1 with three digits still asks for 1.

@@ -45,6 +45,19 @@
 
 // The cell side of every pixelation at this scale.
 std::int64_t blur_cell(float scale) { return std::max<std::int64_t>(truncate_coordinate(14.0f * scale), 4); }
+
+// The most digits of a step's number that are drawn at the full digit height.
+constexpr std::size_t full_height_digits = 2;
+
+// The character height of a step's number with this many digits. A number longer than
+// full_height_digits is drawn smaller, so that it stays about as wide as one of that
+// length and does not run over the edge of the disc. At least 1 then: a height of 0
+// would ask the rasteriser for its default size.
+std::int32_t step_digit_height(std::size_t digits, std::int32_t digit_height) {
+    if (digits <= full_height_digits) return digit_height;
+    const std::int64_t fitted = std::int64_t(digit_height) * std::int64_t(full_height_digits) / std::int64_t(digits);
+    return std::int32_t(std::max<std::int64_t>(fitted, 1));
+}
 
 Prepared prepare(const Annotation& annotation, const Mapping& map, bool caret_here,
                  const TextRasterizer& rasterize_text) {
@@ -54,7 +67,9 @@
         const std::string shown = caret_here ? fmt::format("{}\u2502", text->text) : text->text;
         prepared.mask = rasterize_text(shown, map.sizes(annotation).text_height);
     } else if (const auto* step = std::get_if<annotation::Step>(&annotation.kind)) {
-        prepared.mask = rasterize_text(std::to_string(step->number), map.sizes(annotation).digit_height);
+        const std::string digits = std::to_string(step->number);
+        const std::int32_t height = step_digit_height(digits.size(), map.sizes(annotation).digit_height);
+        prepared.mask = rasterize_text(digits, height);
     } else if (const auto* oval = std::get_if<annotation::Oval>(&annotation.kind)) {
         const auto [p1, p2] = mapped(map, *oval);
         const float ax = std::fabs(p2.x - p1.x) * 0.5f;
